keyOfTable is meant to give the installer's mapping key for a table, but it never consults the mapping. It takes the first four characters of the name and makes an exception for two hard-coded BA01 tables. If the installer's mapping gains another table whose key is not that prefix, keyOfTable returns the wrong key, and the schema check can no longer match that table to its data file. A table in the mapping should give the key recorded there. Tables outside the mapping should still give their first four characters, and the existing lists must keep their contents and order.

keyOfTable today works purely on the text of the name. It compares the argument with BA01_SETTOREAREA2011 and BA01_SETTOREAREA2012, returns the whole name for those two, and returns table.left(4) for anything else. The header describes the result as the mapping's key of a table, so the function restates by hand something that the installer's data already records in each row of dunvale::tableMappings(), where key and table stand side by side.

The two literals are a symptom of that. They exist because those names share their first four characters, so a prefix cannot tell them apart. Nothing ties the exception to the mapping. If the installer later adds a pair of tables with a common prefix, or gives some table a key that is not a prefix at all, the mapping is right and keyOfTable is silently wrong until someone remembers to extend the condition.

This matters because of how the result is used. The product check walks mappedTables() and compares keyOfTable(name) with a key from the standard or demo list to find the table that belongs to a data file. A wrong key there means that no table matches, or that the wrong one does, and the resulting complaint would probably point at the schema although the fault lies in this function.

The natural remedy is to look the table up in the mapping and keep the prefix only as a fallback. Extending the literal condition would repair one case at a time and leave the same trap for the next one. The installer's lookupTable does not help either, because it goes from key to row, and I need the opposite direction. A QHash from table name to key gives that, and it works with QString directly.

mappedTables and skipFirstFieldKeys each already loop over dunvale::tableMappings() to build their own list. A third separate loop for the hash would work, but then three places would interpret the same rows. I prefer to walk the mapping once in a file-local function, mappingViews, which fills a small struct with the table names, the keys of the rows flagged skipFirstField, and the table-to-key hash. The two list accessors then return members of that struct. This also guarantees that each name in mappedTables() has an entry in the hash, since both are filled from the same row in the same iteration.

The lists must not change in the process. The new loop appends row.table for each row and appends row.key only when row.skipFirstField is set, which is exactly what the two separate lambdas do now, in the same row order. The accessors still return references to objects that live in a function-local static, so a caller that keeps the reference is as safe as before. The comment at the top of the file says that each accessor fills its own static, which stops being true for these two, so it needs rewording.

Take BA01_SETTOREAREA2011 as a first example. Under the present lines the first comparison matches and the function returns the name itself. Under the new lines the hash returns the key of that table's row. The header says that the two exceptional tables are keyed by their whole name, so the answer is again BA01_SETTOREAREA2011. That result now rests on the installer's data rather than on a literal, which is the point of the change, but it is also the one assumption that a test has to confirm.

As a second example, suppose the mapping gains a table ZR50_ARCHIVIO2020 whose key is also ZR50_ARCHIVIO2020. The present code matches neither literal and returns ZR50, which is not the key of that row. The new code finds the row and returns ZR50_ARCHIVIO2020. For a name that has no row, such as XY01_OTHER, both versions return XY01, because the fallback passed to value() is the same left(4) expression.

A few edge cases deserve a decision. A name shorter than four characters that is not in the mapping still gives itself, because left(4) returns the whole string. Matching stays exact and case-sensitive, as the present comparisons are, so a lower-case spelling of a mapped table falls through to the prefix. If several rows fill the same table, the key is ambiguous, and I keep the one from the first row. QHash::insert alone would let the last row win, so the loop checks contains first, and the choice follows the fixed row order.

The cost is negligible. The mapping is fixed program data of 105 rows, so the hash is built once on the first use of any of the three functions, and after that keyOfTable is a single hash lookup. The only new dependency is the QHash header. No signature changes, so callers compile as they are, and with the mapping as the header describes it they also get the same values as today.

The most useful test walks dunvale::tableMappings() and expects keyOfTable(row.table) to equal row.key for each row, which holds as long as no table appears under two keys. Beside it, I would pin the two BA01 names explicitly, an unmapped name that gives its first four characters, and a name of fewer than four characters that gives itself. The lists can be checked against the mapping too, by comparing mappedTables() with the row tables in order and skipFirstFieldKeys() with the keys of the flagged rows.

@@ -1,16 +1,43 @@
 /*
- * Turns the installer's own table data into the string lists the checks read, and holds the
- * transfer's lists as literals. Each accessor fills a function-local static on its first call and
- * returns a reference to that same list afterwards, so the work is done once. Every list keeps the
- * order of its source.
+ * Turns the installer's own table data into the string lists the checks read and into the lookup
+ * from a table to its key, and holds the transfer's lists as literals. Each list lives in a
+ * function-local static that is filled on first use, and its accessor returns a reference to that
+ * same list every time, so the work is done once. What comes from the key-to-table mapping is
+ * collected in a single pass and shared. Every list keeps the order of its source.
  */
 #include "product_tables.h"
+
+#include <QHash>
 
 #include "table_map.h"
 
 namespace sampledb {
 
 namespace {
+
+// What the accessors below need from the installer's key-to-table mapping.
+struct MappingViews {
+    QStringList tables;                  // the table of every row, in row order
+    QStringList skippingKeys;            // the keys of the rows flagged skipFirstField, in row order
+    QHash<QString, QString> keyByTable;  // the key recorded for each table
+};
+
+const MappingViews& mappingViews()
+{
+    static const MappingViews views = [] {
+        MappingViews out;
+        for (const auto& row : dunvale::tableMappings()) {
+            out.tables.append(row.table);
+            if (row.skipFirstField)
+                out.skippingKeys.append(row.key);
+            // A table filled by several rows keeps the key of the first one.
+            if (!out.keyByTable.contains(row.table))
+                out.keyByTable.insert(row.table, row.key);
+        }
+        return out;
+    }();
+    return views;
+}
 
 // Keeps every entry's key, duplicates included, in list order.
 QStringList keysOf(const std::vector<dunvale::TableListEntry>& list)
@@ -38,37 +65,23 @@
 const QStringList& mappedTables()
 {
     // One table name per mapping row, in row order.
-    static const QStringList tables = [] {
-        QStringList out;
-        for (const auto& row : dunvale::tableMappings())
-            out.append(row.table);
-        return out;
-    }();
-    return tables;
+    return mappingViews().tables;
 }
 
 const QStringList& skipFirstFieldKeys()
 {
     // Only rows flagged skipFirstField contribute, each adding its key.
-    static const QStringList keys = [] {
-        QStringList out;
-        for (const auto& row : dunvale::tableMappings())
-            if (row.skipFirstField)
-                out.append(row.key);
-        return out;
-    }();
-    return keys;
+    return mappingViews().skippingKeys;
 }
 
 QString keyOfTable(const QString& table)
 {
-    // These two names share their first four characters, so they are keyed by the whole name to
-    // tell them apart. Any other name gives its first four characters, e.g. ZR05_DITTA gives ZR05,
-    // and a name shorter than four characters gives itself, since left() then returns the whole
-    // string.
-    if (table == QLatin1String("BA01_SETTOREAREA2011") || table == QLatin1String("BA01_SETTOREAREA2012"))
-        return table;
-    return table.left(4);
+    // A mapped table gives the key of its row. That is not always the prefix of the name:
+    // BA01_SETTOREAREA2011 and BA01_SETTOREAREA2012 share their first four characters, so the
+    // mapping keys them by the whole name to tell them apart. A table without a row gives its
+    // first four characters, and such a name shorter than four characters gives itself, since
+    // left() then returns the whole string.
+    return mappingViews().keyByTable.value(table, table.left(4));
 }
 
 const QStringList& transferTables()
